On the Format tab of the bar series page, a control can keep showing something the series does not have. If the user clears "% Bar Width", types a text that is not a number, enters a negative border width, or types an unknown name into the bar style or border style list, the series keeps its old value but the typed text stays. When the user finishes editing one of the tab's integer fields or style lists, by leaving it or pressing Enter, it should show the selected series' actual value as the page normally writes it. Numbers the series accepted must survive, including those above 100.

The three size fields are connected to the series only through their change handlers: `BindChange` runs `BarSerDepthChange`, `BarSerWidthChange` or `BarSerOffsetChange` on every change of the text. Such a handler reads its control and writes one property, and a text that is not an integer raises the runtime's conversion error, so nothing is written. That is right for the series, but no binding here deals with the text left behind. The page writes the series' values into the controls in `Load`, so the wrong text stays until the page is loaded again or the user corrects it.

The same gap exists in the rest of the Format tab. The border pen's width property refuses a negative number and keeps the width it had, so a field reading "-1" can sit beside a pen that is still 1 pixel wide. The bar style and border style lists are editable drop-down lists whose handlers run only on a choice, so a typed "xyz" changes nothing in the series and still looks like its style. I treat all six controls together, because they fail in the same way.

I want the correction to happen when editing ends, not on each change. While someone replaces 70 with 45, the text may pass through an empty state, and restoring "70" at that moment would fight the typing. `QLineEdit::editingFinished` fits, because it fires on Enter and when focus moves to another control. It also fires when focus goes to another window, so an error box opened by the conversion error triggers the restoration too.

One alternative is to remember the last valid number for each field and put it back. That adds state that can go stale, and it would need its own rule for what counts as valid, which could differ from the runtime's conversion. It would also take "-1" for a good border width. Reading the value from the selected series avoids all of this: whatever the handler did or refused, the series holds the result. `SeriesHandlers::Selected()` gives me that series, and a `dynamic_cast` to `TBarSeries` covers both no selection and a series of another kind, in which case the control is left alone.

Clamping to the limits 0 and 100 is another tempting choice, but it would change behaviour that is deliberate. The integer field's limits apply to its up-down and not to typed values, so a typed 150 reaches the series today. With the new code the field reads 150 back from the series and still shows it.

Take a series whose `BarWidthPercent` is 70. The user clears the field and tabs away. At present the handler fails on the empty text, the series stays at 70 and the field stays empty. With the new lines, leaving the field calls `Load(70)` on it, so it shows "70". That write runs the change handler once more, which stores the 70 that is already there, and a property does not notify when its value is unchanged. If the user types "007", the series gets 7 and the field then shows "7", which is a small visible normalisation that I accept.

For the list, take a series with style `bsPyramid` and a typed "xyz". Today "xyz" stays in the list. Afterwards `ShowOptionText` puts the entry for `bsPyramid` back, with no entry selected, and setting the text this way runs no selection handler. `Load` needs the same lookup, so I move it into `BarStyleText`, and both uses then agree on the spelling. The `using namespace chart` in `Load` served that lookup, so it goes too.

I act only when `isModified()` is true, which means that the user typed into the edit since the last programmatic `setText`. Leaving an untouched control therefore does nothing. If a typed name matches an entry, the combo box's own processing probably selects that entry first and resets the flag, so the user's choice is not disturbed. I clear the flag before showing the value, so that leaving the control again without typing does no further work.

The slot runs through `gui::Guarded`, as the program requires of its handlers, because `Load` on a field can run a nested change handler. The callbacks capture the `IntegerField` objects and the list pointers, not the page itself, so they do not depend on the page object's address. Like the existing bindings, they rely on the `SeriesHandlers` object living as long as the page.

A test should type into the edits with key events, because `setText` clears the modified flag, and then move focus to another control. It should pin down an empty width returning to the series' number, a border width of "-1" returning to the pen's width, an unknown text in each style list being replaced, and 150 staying 150. It should also check that the text is left alone while the user is still typing.

@@ -4,14 +4,20 @@
  * three percentage fields (0 to 100) and two check boxes, and a Border pen group. General and
  * Marks are each built by their own class. The size controls are bound to SeriesHandlers here,
  * while the other groups get the handlers in their constructors, and Load copies the series'
- * values into all of them.
+ * values into all of them. When the user has typed into an integer field or a style list of the
+ * Format tab and finishes editing it, the control shows the selected series' value again, so a
+ * text that the series did not take does not stay.
  */
 #include "charteditor/pages/BarSeriesPage.h"
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QString>
 #include <QTabWidget>
 
 #include "chart/BarSeries.h"
@@ -24,6 +30,44 @@
 #include "gui/LabeledEdit.h"
 
 namespace charteditor {
+
+namespace {
+
+// The list entry of the series' bar style, from the TBarStyle option table.
+QString BarStyleText(const chart::TBarSeries& series)
+{
+    return OptionEntries<chart::TBarStyle>().value(series.BarStyle());
+}
+
+// Runs show with the selected bar series when the user finishes editing a text typed into edit
+// (Enter, or the focus moves to another control). Without a selected bar series the text stays.
+void OnTypingFinished(QLineEdit* edit, SeriesHandlers& h, const std::function<void(const chart::TBarSeries&)>& show)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, gui::Guarded([edit, &h, show] {
+        // Texts written by code are not modified; they need no check.
+        if (!edit->isModified())
+            return;
+        edit->setModified(false);
+        if (const auto* bar = dynamic_cast<const chart::TBarSeries*>(h.Selected()))
+            show(*bar);
+    }));
+}
+
+// The field shows the series' number again after typing, also when the text was no number or
+// the series refused it.
+void RestoreField(IntegerField& field, SeriesHandlers& h, int (*number)(const chart::TBarSeries&))
+{
+    OnTypingFinished(field.Edit, h, [&field, number](const chart::TBarSeries& bar) { field.Load(number(bar)); });
+}
+
+// The editable list shows the series' entry again after typing.
+void RestoreList(QComboBox* list, SeriesHandlers& h, QString (*text)(const chart::TBarSeries&))
+{
+    OnTypingFinished(list->lineEdit(), h,
+                     [list, text](const chart::TBarSeries& bar) { ShowOptionText(list, text(bar)); });
+}
+
+}  // namespace
 
 BarSeriesPage::BarSeriesPage(QGroupBox* page, SeriesHandlers& h, const gui::KeyPressHandler& keys)
 {
@@ -70,14 +114,20 @@
     BindChange(BarSerOffset->Edit, Call(h, &SeriesHandlers::BarSerOffsetChange));
     BindClick(BarSerSideMargins, Call(h, &SeriesHandlers::BarSerSideMarginsClick));
     BindClick(BarSerAutoMarkPos, Call(h, &SeriesHandlers::BarSerAutoMarkPosClick));
+
+    RestoreField(*BarSerDepth, h, [](const chart::TBarSeries& bar) { return bar.DepthPercent(); });
+    RestoreField(*BarSerWidth, h, [](const chart::TBarSeries& bar) { return bar.BarWidthPercent(); });
+    RestoreField(*BarSerOffset, h, [](const chart::TBarSeries& bar) { return bar.OffsetPercent(); });
+    RestoreField(*Border->Width, h, [](const chart::TBarSeries& bar) { return bar.BarPen.Width(); });
+    RestoreList(Format->Style, h, BarStyleText);
+    RestoreList(Border->Style, h, [](const chart::TBarSeries& bar) {
+        return OptionEntries<chart::TPenStyle>().value(bar.BarPen.Style());
+    });
 }
 
 void BarSeriesPage::Load(const chart::TBarSeries& s)
 {
-    using namespace chart;
-    // The bar style is turned into its list entry through the TBarStyle option table before the
-    // format group shows it with the series.
-    Format->Load(OptionEntries<TBarStyle>().value(s.BarStyle()), s);
+    Format->Load(BarStyleText(s), s);
     BarSerDepth->Load(s.DepthPercent());
     BarSerWidth->Load(s.BarWidthPercent());
     BarSerOffset->Load(s.OffsetPercent());
